The checks of KYIMGLIB_CPU_LEVEL are too loose. When the test run itself is started with a lowered level, a child that begins at the wrong level can still pass, and so can one that lets an unknown name lower it. We also do not check that a lowered process refuses the levels above its limit, or that changing the variable in a running process has no effect. The test leaves the variable changed afterwards, too. Please make the expected starting level exact, cover these cases, and leave the environment as it was found.

The death test starts the program again with KYIMGLIB_CPU_LEVEL set to each level name in turn, and to "unknown" for the index one past the end. The child reports its level as an exit code of 10 plus the level, or 1 when its active level differs from the highest available one. The parent compares this with `highest`, which is its own active level. That is the weak point, because, as the comment beside it admits, the environment may already have lowered the parent.

The predicate `isLowered` is exact only for a level up to `highest`. Above that it accepts any value from `highest` to `level`. If nothing limits the parent, the range does little harm, since the child cannot run more than the CPU offers. If the parent is limited, the range becomes wide enough to hide real faults.

Take an x86-64 CPU that runs everything up to "avx2", which is level 2, and a test run started with the variable set to "scalar". Then `highest` is 0. For "sse4", level 1, the present predicate accepts a child at 0 or at 1, so a library that lowers one step too far passes. For "unknown", the index is 5 and any level from 0 to 5 is accepted, so a library that treats an unknown name as "scalar" passes as well.

The cure is to learn what the CPU runs when nothing limits it, and the parent cannot tell that by itself. So I first start a child with the variable absent and keep its answer in `unlimited`. The expected level for a known name is then the smaller of that name's index and `unlimited`. In the example `unlimited` is 2, "sse4" must end with exit code 11, "avx512" must end with 12, and "unknown" must also end with 12. The first child has a check of its own: its level must be at least the parent's active level and below `GetCount()`.

I could instead have cleared the variable and kept using the parent's `GetActive()`. That does not work, because the library reads the variable once at load, so the parent stays lowered whatever I do to its environment later. Skipping the test in a lowered run would be simpler, but it gives up the check in a configuration where it says something useful.

Storing the answer from inside a predicate needs care. In the threadsafe style, each child runs the test body from its beginning and passes over the death tests that are not its own, so there `unlimited` keeps its initial 0. This is harmless as long as just the predicates use it, since they are evaluated in the parent. It would go wrong if a loop bound depended on it, because parent and child would then count death tests differently. Both loops therefore run over ranges that the environment does not influence: the level count of the build and a fixed list of names.

Unknown names get a loop of their own, with "unknown", "SCALAR" and an empty value. "SCALAR" is the most telling of them, because a comparison that ignored case would drop the child to level 0, which shows on any CPU with more than one level. The header documents names as lower case and says that an unknown name changes nothing. I also let the first test confirm that `Find` refuses "SCALAR" and "unknown", so that the names the death test relies on are pinned as unknown there too. On Windows an empty value removes the variable, which leads to the same expected level.

The child should also prove that the limit cannot be passed. At present it compares the highest available level with the active one and exits, without trying to climb. I let it call `SetActive` for every index above its highest, up to and including `GetCount()`, and exit with 1 unless each call returns `KY_STATUS_BAD_ARGUMENT`. The active level is compared with the highest one before these calls and again after them, so both a wrong start and a refused call that still moves the level are caught.

The environment handling needs repair as well. `SetEnvironment` can set a value but cannot remove the variable on POSIX, and the loop leaves "unknown" behind in the process when it finishes. Any later test that starts a child would inherit that, and a limit given to the whole run would be lost. A small scope class saves the earlier state, including whether the variable was set at all, and restores it in its destructor. It copies the old text before writing, because the pointer from `getenv` may not survive the change. For the absent case, `SetEnvironment` takes a null value, which means `unsetenv` on POSIX and an empty string for `_putenv_s` on Windows.

With that class in place, the read-once promise can be checked without a child. The test notes the active level and the available levels, sets the variable to "scalar", and expects both to be unchanged. Because it queries the library before it touches the variable, the result does not depend on whether another test has used the library earlier.

What must hold afterwards is that the whole suite passes with the variable absent, with a known name and with an unknown one, since the expected values no longer depend on how the parent was started. The existing skip under emulation stays ahead of the new child runs, so they are skipped in the same situation. The cost is a few more program starts, three on any platform: one without the variable and two for the additional unknown names. I consider that acceptable for an exact answer.

@@ -2,8 +2,10 @@
  * Checks the CPU levels of the platform. On x86-64 there are five names, on AArch64 two, elsewhere
  * only scalar, and each name maps back to its index through Find. Level 0 is always available, the
  * active level starts at the highest available one, and SetActive accepts only available levels.
- * Death tests run the program again with KYIMGLIB_CPU_LEVEL set, which the library reads at
- * startup, and check that it only lowers the level the child begins with.
+ * Death tests run the program again with and without KYIMGLIB_CPU_LEVEL, which the library reads at
+ * startup. They check that a known name limits the level the child begins with and the levels it
+ * can switch to, and that an unknown name changes nothing. Setting the variable in a running
+ * process has no effect.
  */
 #include <KyImgLib/platform/KyCpuLevel.h>
 #include <KyImgLib/platform/KyStatus.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +43,9 @@
     // Names match exactly, so "AVX2" is not found.
     EXPECT_FALSE(KyCpuLevel::Find("AVX2", untouched));
     EXPECT_FALSE(KyCpuLevel::Find("", untouched));
+    // The death test below relies on these two being unknown.
+    EXPECT_FALSE(KyCpuLevel::Find("SCALAR", untouched));
+    EXPECT_FALSE(KyCpuLevel::Find("unknown", untouched));
     EXPECT_EQ(99u, untouched);
 }
 
@@ -64,13 +70,47 @@
 }
 
 #if defined(_WIN32)
-void SetEnvironment(const char* name, const char* value) { _putenv_s(name, value); }
+// A null value takes the variable away, which _putenv_s does for an empty one.
+void SetEnvironment(const char* name, const char* value) { _putenv_s(name, value == nullptr ? "" : value); }
 int ExitCode(int status) { return status; }
 #else
-void SetEnvironment(const char* name, const char* value) { setenv(name, value, 1); }
-// Abnormal termination maps to 255, which no isLowered check accepts.
+// A null value takes the variable away.
+void SetEnvironment(const char* name, const char* value) {
+    if (value == nullptr) unsetenv(name);
+    else setenv(name, value, 1);
+}
+// Abnormal termination maps to 255, which no check of a child accepts.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 255; }
 #endif
+
+const char* const levelVariable = "KYIMGLIB_CPU_LEVEL";
+
+/// Sets the variable until the end of the scope, or takes it away when the value is null.
+class ScopedLevelVariable {
+public:
+    explicit ScopedLevelVariable(const char* value) {
+        // The text is copied, because setting the variable may overwrite what getenv points to.
+        const char* const current = std::getenv(levelVariable);
+        wasSet = current != nullptr;
+        if (wasSet) previous = current;
+        SetEnvironment(levelVariable, value);
+    }
+    ~ScopedLevelVariable() { SetEnvironment(levelVariable, wasSet ? previous.c_str() : nullptr); }
+    ScopedLevelVariable(const ScopedLevelVariable&) = delete;
+    ScopedLevelVariable& operator=(const ScopedLevelVariable&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
+
+TEST(CpuLevel, IgnoresTheEnvironmentOnceStarted) {
+    const std::uint32_t active = KyCpuLevel::GetActive();
+    const std::vector<std::uint32_t> available = support::AvailableLevels();
+    const ScopedLevelVariable variable("scalar");
+    EXPECT_EQ(active, KyCpuLevel::GetActive());
+    EXPECT_EQ(available, support::AvailableLevels());
+}
 
 // A death test in this style runs the program once more from its start, where the library reads the environment.
 TEST(CpuLevelDeathTest, EnvironmentLowersTheHighestLevel) {
@@ -82,22 +122,37 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     const auto exitWithHighest = [] {
         const std::uint32_t highest = support::AvailableLevels().back();
+        if (KyCpuLevel::GetActive() != highest) std::exit(1);
+        // A level above the limit must be refused, and the active level must stay.
+        for (std::uint32_t level = highest + 1; level <= KyCpuLevel::GetCount(); ++level)
+            if (KyCpuLevel::SetActive(level) != KY_STATUS_BAD_ARGUMENT) std::exit(1);
         // Adding 10 keeps level codes away from exit code 1, which reports a mismatch.
         std::exit(KyCpuLevel::GetActive() == highest ? static_cast<int>(10 + highest) : 1);
     };
-    // The environment may have lowered it for this process already.
-    const std::uint32_t highest = KyCpuLevel::GetActive();
-    for (std::uint32_t level = 0; level <= KyCpuLevel::GetCount(); ++level) {
-        const char* const name = KyCpuLevel::GetName(level);
-        SetEnvironment("KYIMGLIB_CPU_LEVEL", name == nullptr ? "unknown" : name);
+    // The environment may have lowered this process already, so a child without the variable tells
+    // the highest level. Only the predicates may use it: they run in the parent, while a later
+    // child passes over this check and keeps the 0.
+    std::uint32_t unlimited = 0;
+    const auto tellsUnlimited = [&](int status) {
+        unlimited = static_cast<std::uint32_t>(ExitCode(status) - 10);
+        return unlimited >= KyCpuLevel::GetActive() && unlimited < KyCpuLevel::GetCount();
+    };
+    {
+        const ScopedLevelVariable variable(nullptr);
+        EXPECT_EXIT(exitWithHighest(), tellsUnlimited, "");
+    }
+    for (std::uint32_t level = 0; level < KyCpuLevel::GetCount(); ++level) {
+        const ScopedLevelVariable variable(KyCpuLevel::GetName(level));
+        // With an unlimited level of 2, the names of levels 2, 3 and 4 all give 2.
         const auto isLowered = [&](int status) {
-            const auto actual = static_cast<std::uint32_t>(ExitCode(status) - 10);
-            // A named level up to the parent's highest must be met exactly. A name above it, or
-            // "unknown" past the end, must leave the child between the parent's highest and that
-            // index. With a highest of 2 and a level of 4, an actual level of 2, 3 or 4 passes.
-            return level <= highest ? actual == level : actual >= highest && actual <= level;
+            return ExitCode(status) == static_cast<int>(10 + std::min(level, unlimited));
         };
         EXPECT_EXIT(exitWithHighest(), isLowered, "") << level;
+    }
+    const auto isUnlimited = [&](int status) { return ExitCode(status) == static_cast<int>(10 + unlimited); };
+    for (const char* const name : {"unknown", "SCALAR", ""}) {
+        const ScopedLevelVariable variable(name);
+        EXPECT_EXIT(exitWithHighest(), isUnlimited, "") << '"' << name << '"';
     }
 }
 
